The session tests barely check how long the plug-in lives when two directors hold instances. The only test with two directors releases the second director's instance and then at once the first one's, so a plug-in that begins to shut down after the first release could still pass. Please cover both release orders: the plug-in must stay up while one instance is still held, the first director must still get its commands answered after the second has gone, and the last release must end the process normally. Tests should also share one way to create and release instances, instead of spelling out the factory calls each time.

The plug-in is a process shared by its directors. Each director gets an instance from the factory, and the process is meant to exit after the last instance is released. That gives two obligations: it must not exit while someone still holds an instance, and it must exit once nobody does. The present tests check the second obligation well and the first hardly at all.

The gap is in EveryCommandSucceedsOrIsAnsweredBusyAndThePlugInLivesOn. At its end it calls Release for `secondPath`, expects a ReplyMessage, calls Release for `path`, expects another ReplyMessage, and then waits for the process to finish with exit code 0. Nothing happens between the two releases, so the state in which exactly one instance remains is never examined.

Suppose the plug-in wrongly queued its own shutdown on the first release. It answers the release of `secondPath` with a ReplyMessage. The release of `path` follows immediately and may well be answered before the queued shutdown takes effect. The process then ends with NormalExit and code 0. Under the present lines every one of those expectations can hold, although the first director has nearly lost its plug-in.

With the new case for that order, the same faulty plug-in is caught. After the release of `secondPath`, the test calls `process.waitForFinished(kStayMs)`, where `kStayMs` is 1000, and expects false. A process that shuts down within that second makes the call return true, which fails the check. A correct plug-in is still running, the call times out, and the test goes on.

Staying alive is not quite enough, because a release could leave the process running but damage what the other instance uses. The first director therefore sends two more commands. `Lab2/Floor3/Hood7` must get a ReplyMessage, and `Lab2/Floor3/Hood99` must get the error `ZX01.LNSPlugInAPI.E20005`. The second command shows that the remaining instance still looks objects up and does not merely answer everything with success.

The reverse order needs its own case. There the instance from `start()` goes first and the second director's instance is what keeps the process up. A plug-in that treats its first instance as special would pass the other order and fail this one. The test waits the same second, then releases `secondPath` and expects the normal end.

I deliberately send no command through the second instance in that reverse case. `start()` sets `networkName` to `Lab2` only on the instance in `path`, and the second instance never gets that property. Whether a command on it finds a network after the first instance is gone is probably a matter of how the plug-in shares open networks, and I do not want a test to decide that by accident. Survival and a normal end are what the lifetime rule promises.

I also compare the two object paths in the first new case. The second director is described as having an instance of its own, so `secondPath` must differ from `path`. If the two were equal, releasing one of them would say little about the other, so this check makes the meaning of the later ones clear. In the reverse case the comparison would add nothing new.

For the wait I prefer `waitForFinished` to reading `process.state()`. QProcess updates its state when it processes the child's exit, and a blocking D-Bus call does not do that for it. Reading the state straight after a release could therefore report Running for a process that has just gone. The wait both handles the exit and allows time for a shutdown that comes slightly after the reply. It costs one second in each of the two cases, which is acceptable here.

Written out in full, the new cases would add more copies of the factory calls. The service path `/ZX01/LNSPlugInAPI` and the interface `ZX01.LNSPlugInAPI.Factory` already stand in `start()`, in the creation of the second instance, and in two Release messages. I put them in two constants, and the fixture builds every factory message in one place. `createInstance` and `releaseInstance` take the connection as a parameter, because each director has to act over its own.

`call()` looks like a candidate for this, but it does not fit. It always addresses the object in `path` and always uses the session bus connection, whereas factory messages go to a fixed path and may come from the second director. Widening it would add two parameters that its present callers have no use for. Separate helpers leave `call()`, `set()` and `sendCommand()` as they are.

ReleaseDuringTheDirectorsOwnCommandEndsThePlugInAfterIt must keep sending its release asynchronously, since the overlap with the running command is its whole point. For that reason the Release message has its own function, `releaseMessage`, which the blocking helper and that test both use. The test still passes the message to `first.asyncCall` and collects the reply later, so the order in which the two messages leave stays the same.

A failed creation has to stop the function that asks for it, as it does today. gtest's ASSERT macros cannot be used in a function that returns a value, so `createInstance` records a failure with EXPECT_EQ and returns an empty string when the reply holds no object path. Its callers then assert that the path is not empty. For a valid reply the result is the same string as before. Release failures in `releaseInstance` now also print the D-Bus error message, which the present checks leave out.

The checks for the normal end move into `expectNormalEnd`: finished within `kStartMs`, NormalExit, and exit code 0. In both existing tests they are the last statements, so an assertion that returns only from the helper skips nothing in the test itself. No existing check is lost or loosened. The comment above the two-director fixture speaks only of commands sent without waiting, so it gains a sentence about the release cases.

@@ -24,6 +24,11 @@
 // Milliseconds allowed for zx01 to take its bus name in start() and to exit after its last
 // instance is released.
 constexpr int kStartMs = 20000;
+// Milliseconds for which zx01 is watched when it must not exit, because an instance is still held.
+constexpr int kStayMs = 1000;
+// The factory that creates and releases instances has a fixed object path and its own interface.
+const QString kFactoryPath = QStringLiteral("/ZX01/LNSPlugInAPI");
+const QString kFactory = QStringLiteral("ZX01.LNSPlugInAPI.Factory");
 
 // Runs the build's lns tool and allows it one minute. On timeout the tool is killed and reaped, so
 // no child outlives the test, and false is returned. The result is true only for a normal exit
@@ -97,13 +102,9 @@
         ASSERT_TRUE(registered.wait(kStartMs) || bus.interface()->isServiceRegistered(kService).value())
             << "zx01 did not take its bus name";
 
-        // The factory at the fixed object path hands out an instance. Its object path, the first
-        // reply argument, is kept in `path`, which call() addresses from then on.
-        const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/ZX01/LNSPlugInAPI"), QStringLiteral("ZX01.LNSPlugInAPI.Factory"),
-            QStringLiteral("CreateInstance")));
-        ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-        path = created.arguments().value(0).value<QDBusObjectPath>().path();
+        // The first director's instance is kept in `path`, which call() addresses from then on.
+        path = createInstance(bus);
+        ASSERT_FALSE(path.isEmpty());
         // Setting networkName opens Lab2 on the instance. Every SendCommand below runs against
         // this open network.
         const QDBusMessage opened = set(QStringLiteral("networkName"), QStringLiteral("Lab2"));
@@ -118,6 +119,45 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+
+    // A message to the factory. It can be sent over any connection, so that each director creates
+    // and releases its instances over its own.
+    static QDBusMessage factoryMessage(const QString &member, const QVariantList &args = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kFactoryPath, kFactory, member);
+        message.setArguments(args);
+        return message;
+    }
+
+    // Returns the new instance's object path, the first reply argument. A failed call is recorded
+    // as a test failure and gives an empty path, so callers assert that the path is not empty.
+    static QString createInstance(const QDBusConnection &bus)
+    {
+        const QDBusMessage created = bus.call(factoryMessage(QStringLiteral("CreateInstance")));
+        EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+        return created.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    // The message alone, for tests that release without waiting for the reply.
+    static QDBusMessage releaseMessage(const QString &instance)
+    {
+        return factoryMessage(QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(instance))});
+    }
+
+    // Releases the instance and waits for the plain reply.
+    static void releaseInstance(const QDBusConnection &bus, const QString &instance)
+    {
+        const QDBusMessage released = bus.call(releaseMessage(instance));
+        EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    }
+
+    // To be called after the last release: the plug-in ends by itself, with exit code 0.
+    void expectNormalEnd()
+    {
+        ASSERT_TRUE(process.waitForFinished(kStartMs)) << "the last release ends the plug-in";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     // Blocks for up to a minute. A D-Bus error comes back as an ErrorMessage reply rather than
@@ -266,7 +306,8 @@
 namespace {
 
 // Two directors that send commands without waiting for the replies: while one command runs, the
-// plug-in lets events run, so the others arrive in the middle of it.
+// plug-in lets events run, so the others arrive in the middle of it. The release cases at the end use
+// the same two directors, but wait for each reply.
 class OverlappingCommandsTest : public SessionBusTest
 {
 protected:
@@ -299,11 +340,8 @@
     // its own from the factory.
     QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kSecond);
     ASSERT_TRUE(second.isConnected());
-    const QDBusMessage created = second.call(QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/ZX01/LNSPlugInAPI"), QStringLiteral("ZX01.LNSPlugInAPI.Factory"),
-        QStringLiteral("CreateInstance")));
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString secondPath = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString secondPath = createInstance(second);
+    ASSERT_FALSE(secondPath.isEmpty());
 
     QDBusConnection first = QDBusConnection::sessionBus();
     QList<QDBusPendingCall> calls;
@@ -339,18 +377,11 @@
     ASSERT_EQ(process.state(), QProcess::Running);
 
     // No instance is left behind: when both directors have released theirs, the plug-in ends normally.
-    QDBusMessage release = QDBusMessage::createMethodCall(kService, QStringLiteral("/ZX01/LNSPlugInAPI"),
-                                                          QStringLiteral("ZX01.LNSPlugInAPI.Factory"),
-                                                          QStringLiteral("Release"));
     // Each director releases its own instance over its own connection, by the object path it was
     // given. After the second release the process must exit with 0 within kStartMs.
-    release.setArguments({QVariant::fromValue(QDBusObjectPath(secondPath))});
-    EXPECT_EQ(second.call(release).type(), QDBusMessage::ReplyMessage);
-    release.setArguments({QVariant::fromValue(QDBusObjectPath(path))});
-    EXPECT_EQ(first.call(release).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(process.waitForFinished(kStartMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    releaseInstance(second, secondPath);
+    releaseInstance(first, path);
+    expectNormalEnd();
 }
 
 TEST_F(OverlappingCommandsTest, ReleaseDuringTheDirectorsOwnCommandEndsThePlugInAfterIt)
@@ -359,21 +390,54 @@
     QDBusConnection first = QDBusConnection::sessionBus();
     // The only director releases its instance without waiting for its command's reply.
     QDBusPendingCall command = sendAsync(first, path, QStringLiteral("Lab2/Floor3/Hood7"));
-    QDBusMessage release = QDBusMessage::createMethodCall(kService, QStringLiteral("/ZX01/LNSPlugInAPI"),
-                                                          QStringLiteral("ZX01.LNSPlugInAPI.Factory"),
-                                                          QStringLiteral("Release"));
-    release.setArguments({QVariant::fromValue(QDBusObjectPath(path))});
     // The release is sent before the command's reply arrives, so it reaches the plug-in while the
     // command runs. Both must still get plain replies, and only then does the process exit.
-    QDBusPendingCall released = first.asyncCall(release);
+    QDBusPendingCall released = first.asyncCall(releaseMessage(path));
     command.waitForFinished();
     released.waitForFinished();
     EXPECT_EQ(command.reply().type(), QDBusMessage::ReplyMessage)
         << command.reply().errorMessage().toStdString();
     EXPECT_EQ(released.reply().type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(process.waitForFinished(kStartMs)) << "the last release ends the plug-in";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectNormalEnd();
+}
+
+TEST_F(OverlappingCommandsTest, TheFirstDirectorWorksOnAfterTheSecondReleasesItsInstance)
+{
+    start();
+    QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kSecond);
+    ASSERT_TRUE(second.isConnected());
+    const QString secondPath = createInstance(second);
+    ASSERT_FALSE(secondPath.isEmpty());
+    EXPECT_NE(secondPath, path) << "each director has an instance of its own";
+
+    // The wait also catches a plug-in that answers the release first and exits shortly after.
+    releaseInstance(second, secondPath);
+    EXPECT_FALSE(process.waitForFinished(kStayMs)) << "the first director still holds an instance";
+
+    // The remaining instance still looks objects up in its open network.
+    const QDBusMessage found = sendCommand(QStringLiteral("Lab2/Floor3/Hood7"));
+    EXPECT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+    const QDBusMessage missing = sendCommand(QStringLiteral("Lab2/Floor3/Hood99"));
+    EXPECT_EQ(missing.errorName(), QStringLiteral("ZX01.LNSPlugInAPI.E20005"));
+
+    releaseInstance(QDBusConnection::sessionBus(), path);
+    expectNormalEnd();
+}
+
+TEST_F(OverlappingCommandsTest, TheSecondDirectorsInstanceKeepsThePlugInAfterTheFirstIsReleased)
+{
+    start();
+    QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kSecond);
+    ASSERT_TRUE(second.isConnected());
+    const QString secondPath = createInstance(second);
+    ASSERT_FALSE(secondPath.isEmpty());
+
+    // The instance created first is not special: the plug-in stays for the one that is left.
+    releaseInstance(QDBusConnection::sessionBus(), path);
+    EXPECT_FALSE(process.waitForFinished(kStayMs)) << "the second director still holds an instance";
+
+    releaseInstance(second, secondPath);
+    expectNormalEnd();
 }
 
 } // namespace
